On a narrow analyser chart, the frequency labels along the scale run into each other. The ruler writes a label for every 1, 2 and 5 multiple between minFrequency and maxFrequency, however few pixels the chart has, so 100, 200 and 500 end up on top of one another and none can be read.

When space runs short, please leave out the frequency labels that do not fit, and keep 100, 1k and 10k in preference to the values between them. Charts with enough room must keep every label exactly where it is now, and the vertical lines should stay.

The frequency labels are produced by a walk over the decades. The comment above it describes the result: from a minFrequency of 10, labels fall on 20, 50, 100, 200, 500, 1k and so on, stopping below maxFrequency. Each label goes straight into the path through td_path_helpers::addTextToPath, at frequencyLabelBox.x plus its column. Nothing there compares a label with the one before it.

The column depends on the width of the chart, because frequency maps logarithmically over width, while the size of the text depends only on the font and the label box. When the width shrinks, the labels move closer together but the digits stay the same size. That mismatch is the whole cause: the set of labels is fixed by the frequency range alone, and the space available never enters into it.

Some numbers show where it breaks. With 10 Hz to 30 kHz, the axis covers about 3.48 decades. At a width of 1000 pixels a decade takes about 288 pixels, so 100 sits near column 288 and 200 near column 374. They are roughly 87 pixels apart, which is also the tightest spacing in the 1, 2, 5 pattern. In a 20 pixel font, three digits are probably about 33 pixels wide, so everything fits easily.

At a width of 200 pixels a decade takes about 57.5 pixels. Now 100 is centred near column 57.5 and 200 near column 75, only about 17 pixels apart, and the present code still draws both. Their glyphs overlap by about half their width. The labels 500 and 1k collide in the same way, and so do 5k and 10k.

The simplest cure would be to walk from left to right and skip any label that touches the last one kept. I don't want that, because it favours whatever happens to come first: an early 50 could push out 100, and the reader would lose the values that anchor a logarithmic axis. The decade values have to be settled first, and the 2 and 5 multiples should only fill what space is left.

That ordering means no label can be committed to the path while the walk is still running, since a later 100 may take the place of an earlier 50. So the loop only builds each label into its own juce::Path and collects it in a vector, together with its left and right edges and whether it starts a decade. The existing counter already provides that last fact, because i is back at 0 exactly when f reaches the next decade.

I take the edges from the bounds of the finished outlines, not from frequencyLabelBox.w. The box is only the area in which the text is centred, and it may be much wider than the digits, so testing boxes could discard labels that never touch. The bounds also account for any squeezing done by addTextToPath when a box is tight. All frequency labels share the same y, so comparing columns is enough.

After the walk, showLabelsThatFit runs twice, first for the labels that start a decade and then for the others. A label is shown if it is clear of every label already shown, with a small gap on either side. Without a gap, two labels could touch without overlapping and still read as one long number. I tie the gap to a quarter of the height of labelFont, so it scales with the text; for a 20 pixel font that is 5 pixels.

Take the 200 pixel chart again, assuming two digits are about 22 pixels wide. The first pass keeps 100, 1k and 10k, centred near columns 57.5, 115 and 172.6. In the second pass, 20 ends near column 28 while 100 begins near column 41, so 20 fits. The label 50 would span roughly 29 to 51, which runs into 100, so it is left out. The labels 200, 500, 2k, 5k and 20k go for similar reasons, and the scale reads 20, 100, 1k, 10k.

Decade labels can also collide with each other. At 100 pixels wide, 100 spans about 12 to 45 and 1k begins near column 47, which is less than the 5 pixel gap away. Each pass runs from left to right, so the lower frequency wins and 1k is left out, after which 10k, starting near column 70, still fits. At a width of zero, all columns coincide and a single label remains where a pile of them is drawn today. A range that ends before its first full decade has no decade labels at all, and its 2 and 5 multiples are then simply placed in the second pass.

For a chart with enough room, the outcome must not change. Every label is built with the same font, text, box and justification as now, and the chosen ones are appended in ascending frequency, which is the order in which the walk produces them today. At 1000 pixels, the tightest centre spacing of 87 pixels far exceeds a 33 pixel label plus the gap, so both passes keep everything. The level labels are added to the path beforehand and take no part in the selection.

I leave the vertical lines alone. They are thin, they carry the logarithmic pattern even without text, and removing one together with its label would make the grid misleading. The comment in updateLinesPath compares its walk with that of the labels, so it should now say that a line remains when its label is left out. The summary at the top of the file should mention the selection too, since it describes how the frequency labels are laid out.

The selection needs no extra state and no new dirty flag. It depends on the width, the range, the font and the label box, all of which already shape the text path, so whatever triggers a rebuild of that path today covers it as well. The comparison of each label with all the others is quadratic, but a range like this yields only about ten labels, and it runs only when the path is rebuilt, not on every paint. SveFftRuller places level labels of its own, and it probably builds its frequency labels itself too; whether that ruler calls this method still has to be checked.

A test should pin down three things. At a width of 1000, the path should match one assembled from every 1, 2 and 5 label at its usual column, which guards the unchanged case. At a width of 200, the outlines around the columns of 100, 1k and 10k should be present and those of 200 and 500 absent. The lines path at 200 pixels should still hold one vertical rectangle for every multiple. Since glyph widths vary with the typeface, the narrow checks are best based on measured outlines, not on fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Builds the analyser scale as outlines. Level labels and horizontal lines come from the dB range;
  * frequency labels and vertical lines sit on a logarithmic axis from minFrequency to maxFrequency;
+ * where the width is short, decade labels are placed first and labels that would collide are left out;
  * the cursor readout's text is built the same way. Rows map linearly to dB over height, and
  * columns map logarithmically to frequency over width. setChartRulerBounds stores the new size and
  * raises every dirty flag. drawRullerOnlySpecial rebuilds its path only after its flag was raised.
@@ -10,7 +11,50 @@
 
 #include "lookandfeel/TdPathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The clear space kept between two frequency labels, as a share of the label font's height. A 20 px
+// font keeps 5 px, so that "100" and "200" never read as one number.
+constexpr float labelGapInFontHeights = 0.25f;
+
+// One frequency label, built but not yet part of the text path.
+struct FrequencyLabel
+{
+    juce::Path outlines;
+    float left = 0.0f, right = 0.0f;
+    bool startsDecade = false;
+    bool shown = false;
+};
+
+// True if at least gap lies between the two labels. All frequency labels share one row, so only
+// their columns count.
+bool isClearOf (const FrequencyLabel& a, const FrequencyLabel& b, float gap) noexcept
+{
+    return a.right + gap <= b.left || b.right + gap <= a.left;
+}
+
+// Shows the labels of one rank (decade starts, or the ones between) that are clear of every label
+// shown so far. It runs from left to right, so where two labels of the same rank collide, the
+// lower frequency is kept.
+void showLabelsThatFit (std::vector<FrequencyLabel>& labels, bool startsDecade, float gap)
+{
+    for (auto& label : labels)
+    {
+        if (label.startsDecade != startsDecade)
+            continue;
+
+        label.shown = std::none_of (labels.begin(), labels.end(), [&] (const FrequencyLabel& other)
+        {
+            return other.shown && ! isClearOf (label, other, gap);
+        });
+    }
+}
+} // namespace
 
 float TdFftRuller::labelStep (float rangeDb) noexcept
 {
@@ -112,9 +156,14 @@
                                         labelBox.w, labelBox.h, juce::Justification::centredRight);
     });
 
+    // A narrow chart has no room for every frequency label, and a later decade label may take the
+    // place of an earlier one. The walk therefore only builds the labels; the ones that fit are
+    // chosen and added to the path after it.
+    std::vector<FrequencyLabel> labels;
+
     // The step equals the current decade, and i counts its multiples. From minFrequency 10, f runs
-    // 20, 30 … 90. On reaching 100, i resets to 0 and the step becomes 100. Labels therefore fall
-    // on the 1, 2 and 5 multiples: 20, 50, 100, 200, 500, 1k …, stopping below maxFrequency.
+    // 20, 30 … 90. On reaching 100, i resets to 0 and the step becomes 100. Labels are therefore
+    // built for the 1, 2 and 5 multiples: 20, 50, 100, 200, 500, 1k …, stopping below maxFrequency.
     auto step = minFrequency;
     int i = 1;
 
@@ -134,8 +183,17 @@
             else
                 text = juce::String ((double) (f / 1000.0f)) + "k";
 
-            td_path_helpers::addTextToPath (path, labelFont, text, frequencyLabelBox.x + x, frequencyLabelBox.y,
-                                            frequencyLabelBox.w, frequencyLabelBox.h, juce::Justification::centred);
+            FrequencyLabel label;
+            td_path_helpers::addTextToPath (label.outlines, labelFont, text, frequencyLabelBox.x + x,
+                                            frequencyLabelBox.y, frequencyLabelBox.w, frequencyLabelBox.h,
+                                            juce::Justification::centred);
+
+            // The glyphs are measured, not the box, which may be much wider than its text.
+            const auto bounds = label.outlines.getBounds();
+            label.left = bounds.getX();
+            label.right = bounds.getRight();
+            label.startsDecade = i == 0;
+            labels.push_back (std::move (label));
         }
 
         f += step;
@@ -148,6 +206,18 @@
             step = f;
         }
     }
+
+    // Decade starts (100, 1k, 10k) go first, so that the 2 and 5 multiples only fill the room left
+    // between them. With enough width, every label is shown.
+    const auto gap = labelFont.getHeight() * labelGapInFontHeights;
+    showLabelsThatFit (labels, true, gap);
+    showLabelsThatFit (labels, false, gap);
+
+    for (const auto& label : labels)
+    {
+        if (label.shown)
+            path.addPath (label.outlines);
+    }
 }
 
 void TdFftRuller::updateLinesPath (juce::Path& path)
@@ -164,7 +234,7 @@
     int i = 1;
 
     // The same decade walk as the labels, except that every multiple gets a line, not only 1, 2
-    // and 5.
+    // and 5. A line also stays when its label is left out for lack of room.
     for (auto f = 2.0f * minFrequency; f < maxFrequency;)
     {
         const auto x = std::log10 (f / minFrequency) * width / std::log10 (maxFrequency / minFrequency);
